Some refusal checks in the decode tests can pass for the wrong reason. In the raw region test, every conversion writes into one message, and refused calls receive a pointer to an image that is already deleted. An illegal bit count report could therefore come from an earlier call. The oversized zoom step is only checked for returning false, not for why.

Each of these refusals should be judged on its own report, and the refused raw conversions should be shown to hand back no image or buffer. The accepted raw conversion should prove that it yields a 10 x 10 image.

RawRegionChecks makes four conversions with one CZekIVReturnMessage and one CZekIPData pointer. The first is accepted, two are refused because 99 bytes are too few for the region, and the last is refused because m_nBitsPerPixel is 12. Only after all four does the test search the message for the illegal bit count text. The message collects text from call to call, so that search covers everything reported so far, not just what the 12-bit call said.

The pointer has a similar problem. After the accepted call the test deletes image but does not reset it, so the next two ConvertRawDataToIPData calls receive the address of a variable that still points to a deleted object. A refusal that leaves the variable alone then looks the same as one that stores something in it, and the test looks at neither. The accepted call is also weak: delete accepts a null pointer, so a conversion that returned true without producing an image would pass.

Take the 99-byte call with 8 bits per pixel. Suppose it wrongly reported an illegal bit count and the later 12-bit call then refused without giving a reason. Under the present lines the final find still succeeds, because the text is already in msg, and the test passes. With a separate message per call, the 99-byte refusal fails because it contains the bit count text, and the 12-bit refusal fails because it lacks it. Both mistakes show up at the call that made them.

I could call image = nullptr after the delete and declare a second message just before the 12-bit call. That is shorter, but every refusal added later would have to remember the same reset. A small lambda that creates its own message and null pointer, expects the refusal, expects no image and returns the text makes the separation automatic. It captures region by reference, so setting m_nBitsPerPixel to 12 afterwards takes effect in the next call. The pointer goes into a unique_ptr, so an image that a refused call wrongly hands out is freed as well as flagged.

The JPEG route has a different output type, so it stays outside the lambda with a message of its own. I compare out with nullptr inside EXPECT_TRUE rather than passing the char pointer to EXPECT_EQ. On a failure EXPECT_EQ would print the pointer as a C string, and a JPEG buffer is not terminated text. std::free follows the checks; it does nothing for null and releases a buffer that should not have been there.

For the length refusals I only require that the bit count text is absent. That follows from the region itself, since the same descriptor with 8 bits is accepted at 100 bytes. I do not pin the wording that the 99-byte refusals do use, because nothing in this test states it. The null checks should hold for the converter as it is, since a refusal has nothing to hand over, but that is an inference about the engine and is worth confirming when the test runs.

The zoom step has the same weakness in another form. The direct AddInitialZoomElement call asks for factors of 1 and 65535 and is checked only for returning false, so a refusal for any unrelated reason would pass. The recorder in that test already holds the inconsistent zoom report from the blob refused earlier, so adding a Has check alone would prove nothing. Clearing its public reports vector first means that only the direct call can supply the report. I prefer that to a second recorder, because a recorder's destructor changes the sink's trace level, and two overlapping ones would make the order of destruction matter.

What the tests should pin down is now specific to each call. The accepted raw conversion yields an image of 10 rows and 10 columns, both 99-byte refusals hand back nothing and do not blame the bit count, the 12-bit refusal does blame it, and the 65535 case is refused for inconsistent factors. The inputs stay the same, and no existing expectation is loosened.

@@ -309,27 +309,47 @@
 
 TEST(Encodings, RawRegionChecks) {
   CZekIVImageConverterEngine engine;
-  CZekIVReturnMessage msg;
   std::vector<BYTE> raw(10 * 10);
   // Filled by position, so the order of the struct's members matters here. The region needs
   // exactly 100 bytes: a length of 100 is accepted and 99 is refused.
   tagSZekIcRawRegion region{24, 8, 0, 10, 10, 10, 0, 2, 9, {}};
-  CZekIPData* image = nullptr;
-  EXPECT_TRUE(engine.ConvertRawDataToIPData(raw.data(), 100, &region, &image, msg));
-  // The image belongs to the caller and is released with delete, while the JPEG buffers are
-  // released with free.
-  delete image;
-  // A buffer shorter than the region is refused, not read past.
-  EXPECT_FALSE(engine.ConvertRawDataToIPData(raw.data(), 99, &region, &image, msg));
+  {
+    CZekIVReturnMessage msg;
+    CZekIPData* converted = nullptr;
+    EXPECT_TRUE(engine.ConvertRawDataToIPData(raw.data(), 100, &region, &converted, msg)) << msg.GetText();
+    // The image belongs to the caller and is released with delete, while the JPEG buffers are
+    // released with free.
+    std::unique_ptr<CZekIPData> image(converted);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->GetRows(), 10);
+    EXPECT_EQ(image->GetColumns(), 10);
+  }
+  // Expects a conversion to an image to be refused and returns what it reported. Every call has
+  // its own message and starts from a null pointer, so nothing carries over from an earlier one.
+  auto refusal = [&](int bytes) {
+    CZekIVReturnMessage msg;
+    CZekIPData* converted = nullptr;
+    EXPECT_FALSE(engine.ConvertRawDataToIPData(raw.data(), bytes, &region, &converted, msg));
+    std::unique_ptr<CZekIPData> image(converted);
+    EXPECT_FALSE(image);
+    return msg.GetText();
+  };
+  const std::string badBits = "Illegal bit count field in input raw region descriptor";
+  // A buffer shorter than the region is refused, not read past. Its 8 bits are not to blame.
+  std::string text = refusal(99);
+  EXPECT_EQ(text.find(badBits), std::string::npos) << text;
+  CZekIVReturnMessage jpegMsg;
   char* out = nullptr;
   int length = 0;
   // The JPEG route must apply the same length check as the route to an image.
-  EXPECT_FALSE(engine.ConvertRawDataToJpegBlob(raw.data(), 99, &region, 0, &out, &length, msg));
+  EXPECT_FALSE(engine.ConvertRawDataToJpegBlob(raw.data(), 99, &region, 0, &out, &length, jpegMsg));
+  // Not EXPECT_EQ, which would print a stray buffer as if it were terminated text.
+  EXPECT_TRUE(out == nullptr);
+  EXPECT_EQ(jpegMsg.GetText().find(badBits), std::string::npos) << jpegMsg.GetText();
+  std::free(out);
   region.m_nBitsPerPixel = 12;
-  EXPECT_FALSE(engine.ConvertRawDataToIPData(raw.data(), 100, &region, &image, msg));
-  // The message object is shared by all calls of this test, so the text is searched for and not
-  // compared as a whole.
-  EXPECT_NE(msg.GetText().find("Illegal bit count field in input raw region descriptor"), std::string::npos);
+  text = refusal(100);
+  EXPECT_NE(text.find(badBits), std::string::npos) << text;
 }
 
 // ---- the decoding chain's steps ----
@@ -407,7 +427,11 @@
   // Calls the step directly, so no blob of this size is needed. The row factor is 1 and the column
   // factor 65535, which must be refused; 65535 x 65535 is 4294836225, more than a signed 32-bit
   // number holds.
+  // The blob refused above left the same report, which is dropped so that only this call can
+  // supply it.
+  reports.reports.clear();
   EXPECT_FALSE(engine.AddInitialZoomElement(&tall, options, &initial));
+  EXPECT_TRUE(reports.Has(u"Inconsistent zoom factors specified for rows and columns"));
 }
 
 TEST(DecodingChain, InitialPresentationWithoutVoi) {
